The start-up picture does not keep to its times. Its one-second delay begins only after the picture is decoded, so a large picture appears a full second later than it needs to. A display time above 65535 milliseconds is cut to its low 16 bits: 70000 shows the picture for about four seconds, and 65536 leaves the timer without ticks, so the slideshow does not follow. The picture should appear one second after the start, or shortly after its decode if that takes longer, and should stay up for the whole configured time when that is above 65535.

Two waits decide when the start-up picture is visible, and both run on `StartupTimer`. The first is `kStartupDelay`, 1000 ms, between composing the picture and showing it. The second is the `DisplayTime` from the slot's record, between showing the picture and handing over to the slideshow. Neither wait gives the picture the timing a package author would expect, and both can be put right where the timer is driven.

The first problem is where the delay begins. `StartupPictureDecoded` sets the interval to `kStartupDelay` and enables the timer as its last step, so the second starts counting only once the decode has finished and the picture is composed. The decode runs on a worker in normal runs, with the main loop free meanwhile, so that time could already count towards the delay. Instead the two add up: a decode of 300 ms puts the picture on screen at about 1300 ms, and one of 1200 ms at about 2200 ms.

The second problem is the cast in `StartupTimerTimer`. `DisplayTime` goes through `static_cast<std::uint16_t>`, and the comment there admits that only the low bits reach the timer. A value of 70000 becomes 4464, so the picture is up for less than five seconds instead of seventy. A value of 65536 becomes 0, and an interval of 0 means no ticks for these timers, so the tick that should lead to `HandOver` does not come.

For the delay, I start the timer in `ComposeStartupPicture`, before the item is read and its decode submitted. The first tick then comes a second after the start. If the picture is composed by then, the tick shows it as it does today. If it is not, the handler sets a short interval, `kDecodeRecheck` at 50 ms, and returns, and the ticks keep looking until the picture is ready.

The handler needs to know whether the picture is composed, and the form already holds that fact. `StartupPictureDecoded` makes `StartUpPictureSlot` the current background just before it fills the effect, and `CurrentBg` starts at 0, a different slot. The whole of that function runs in one call on the main thread, so a tick cannot land between setting `CurrentBg` and finishing the composition. Nothing else should make that slot current before the hand-over, though that deserves a quick check.

I considered showing the picture directly from the decode's completion when the delay has already passed. That would mean stopping the timer on the early tick and starting it again later. A parked timer worker continues from the point where it was frozen, so I would then depend on exactly how a restart treats the next wait. It would also need a way to tell a delay that is over from one that has never begun. Looking again every 50 ms costs a few cheap wake-ups while a slow decode runs, and it leaves one place that shows the picture.

Starting the timer early means it must stop when the start fails. The completion already catches the decode's errors, and there I disable the timer before `ShowStartFailure`, because a message box may let the loop run while it is up. Errors from reading the item are raised by `DecodeOverlayItem` itself and leave `ComposeStartupPicture`, so I catch them, disable the timer and rethrow the same exception. Without that, a failed start would leave a timer ticking for a picture that will not come.

Deterministic runs decode inline, where the job is submitted. There the completion has run by the time `DecodeOverlayItem` returns, so the picture is composed well before the first tick. The delay begins just before the decode instead of just after it, which on a virtual clock should be the same moment. The order of the trace events stays `startup-composed` and then `startup-shown`.

For the display time, the interval cannot become wider here, because 16 bits is the timer's own type. A longer time therefore has to be several waits. `TDisplayWait` hands out intervals of 65535 while more than that remains, and then the rest. Because the comparison is strictly greater than, the rest is never 0 for a long time: 65536 becomes 65535 followed by 1, and 131070 becomes two full intervals.

What remains of the time must survive from tick to tick. Counting `DisplayTime` down in the slot's record would work, but it would destroy the configured value that other code may still read. Keeping the count inside a handler has a trap: the timer runs a copy of its handler, so a count stored by value would change only in that copy and be lost. I hold the `TDisplayWait` in a `std::shared_ptr`, which all copies of the handler share.

A time of 65535 or less keeps the handler that the form installed, so the next tick goes to `StartupTimerTimer` and on to `HandOver`, as it does today. Only a longer time replaces the handler with one that counts the waits, and its last tick calls `StartupTimerTimer` as well. By then `StartupFirstTick` is false, so that call also reaches `HandOver`, and the hand-over keeps a single path. Replacing the handler while it runs is safe for the same reason that the count must be shared.

With the new code, a time of 70000 sets an interval of 65535 when the picture is shown and leaves 4465. The next tick sets 4465, and the one after it hands over, 70000 ms after the picture appeared. A time of 5000 sets an interval of 5000, exactly as now. For the delay, a 300 ms decode now gives a picture at about 1000 ms, and a 1200 ms decode gives one between roughly 1200 and 1250 ms.

Zero and negative display times are a separate question, and I leave their results alone. They are not greater than 65535, so `NextInterval` returns them through the same 16-bit cast: 0 still stops the ticks and keeps the picture up, and -1 still gives 65535. An author may have chosen 0 deliberately to hold the picture, and changing that would alter packages that exist today.

Tests on a virtual clock should pin the hand-over for times of 5000, 65535, 65536, 70000 and 131071, the last of which needs three waits. Each should also check that `startup-shown` is traced once. With a worker, a test should hold the decode past the first second and check that nothing is shown before it finishes and that the picture follows within one recheck. A broken picture and an unreadable item should each leave `StartupTimer` disabled, with the same error as now.

@@ -1,6 +1,9 @@
-// The start-up sequence: the start-up picture composed at once, shown a second later, and after
-// its display time the hand-over to the slideshow, the music, the logos, the video and the frames.
+// The start-up sequence: the start-up picture decoded and composed at once, shown a second after
+// the start (or soon after it is composed, when its decode takes longer), and after its display
+// time the hand-over to the slideshow, the music, the logos, the video and the frames.
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "base/exceptions.h"
@@ -19,7 +22,38 @@
 
 // The screen's device context reports -1 palette colours on a true-colour display.
 constexpr int kTrueColorDisplay = -1;
+// From the start to the start-up picture's showing; its decode runs within this time.
 constexpr std::uint16_t kStartupDelay = 1000;
+// How soon the timer looks again for a picture that is still being decoded after the delay.
+constexpr std::uint16_t kDecodeRecheck = 50;
+// The threaded timer's interval is 16 bits wide: this is the longest wait between two ticks.
+constexpr std::uint16_t kLongestInterval = std::numeric_limits<std::uint16_t>::max();
+
+// The start-up picture's display time as intervals of the timer. A time longer than one interval
+// is made of full ones and then the rest, which is at least 1 (an interval of 0 would stop the
+// ticks). Any other time is one interval: the time itself, of which 0 and the negative ones
+// reach the timer as their low 16 bits.
+class TDisplayWait {
+public:
+  explicit TDisplayWait(int time) : left_(time) {}
+
+  // The interval up to the next tick.
+  std::uint16_t NextInterval() {
+    if (left_ > kLongestInterval) {
+      left_ -= kLongestInterval;
+      return kLongestInterval;
+    }
+    last_ = true;
+    return static_cast<std::uint16_t>(left_);
+  }
+
+  // Whether the interval handed out last ends the display time.
+  bool Last() const { return last_; }
+
+private:
+  int left_;
+  bool last_ = false;
+};
 
 void FillBlack(gfx::TBitmap& bitmap, int width, int height) {
   gfx::TCanvas canvas(bitmap);
@@ -76,16 +110,25 @@
 
 // Composing goes on once the picture is decoded. Its errors come first, as a decode where it
 // is asked for would raise them before the record is read, and they are still part of the
-// start: shown as the window's start failures are.
+// start: shown as the window's start failures are. The timer starts before the decode, so the
+// delay covers it; after a failure there is nothing to show, and the timer stops.
 void TSaverForm::ComposeStartupPicture() {
   const package::format::TItemKeys item = package::format::ItemKeys(package::format::kStartUpItem);
-  DecodeOverlayItem(item, [this, item](const std::exception_ptr& failure) {
-    try {
-      StartupPictureDecoded(item, failure);
-    } catch (const std::exception& e) {
-      if (!platform::EndRequested()) platform::App().ShowStartFailure(e);
-    }
-  });
+  StartupTimer->SetInterval(kStartupDelay);
+  StartupTimer->SetEnabled(true);
+  try {
+    DecodeOverlayItem(item, [this, item](const std::exception_ptr& failure) {
+      try {
+        StartupPictureDecoded(item, failure);
+      } catch (const std::exception& e) {
+        StartupTimer->SetEnabled(false);
+        if (!platform::EndRequested()) platform::App().ShowStartFailure(e);
+      }
+    });
+  } catch (...) {
+    StartupTimer->SetEnabled(false);  // the item could not be read
+    throw;
+  }
 }
 
 void TSaverForm::StartupPictureDecoded(const package::format::TItemKeys& item, const std::exception_ptr& failure) {
@@ -100,18 +143,32 @@
   CurrentBg = StartUpPictureSlot;
   SetBgComponent();
   StartUpPicture = gfx::TBitmap();  // the effect holds the copy it shows from now on
-  StartupTimer->SetInterval(kStartupDelay);
   BgEffect->SetEffectType(effects::CutTransition());
   BgStepTimer->SetEnabled(BgEffect->Step());
+  // StartupTimer, running since the start, sees by CurrentBg that it can show the picture.
   platform::Trace("startup-composed");
-  StartupTimer->SetEnabled(true);
 }
 
 void TSaverForm::StartupTimerTimer(base::TObject*) {
   if (StartUpImage && StartupFirstTick) {
+    // The picture's slot becomes the current one when it is composed; until then it is decoding.
+    if (CurrentBg != StartUpPictureSlot) {
+      StartupTimer->SetInterval(kDecodeRecheck);
+      return;
+    }
     ShowOnScreen(BgEffect->ScreenBitmap());
-    // The threaded timer's interval is 16 bits wide: only the low bits of the time reach it.
-    StartupTimer->SetInterval(static_cast<std::uint16_t>(BgRecords[StartUpPictureSlot].DisplayTime));
+    // A time longer than one interval takes several ticks, and the last one comes back here. The
+    // timer calls a copy of its handler, so the copies share what is left of the time.
+    auto wait = std::make_shared<TDisplayWait>(BgRecords[StartUpPictureSlot].DisplayTime);
+    StartupTimer->SetInterval(wait->NextInterval());
+    if (!wait->Last()) {
+      StartupTimer->SetOnTimer([this, wait](base::TObject* sender) {
+        if (wait->Last())
+          StartupTimerTimer(sender);
+        else
+          StartupTimer->SetInterval(wait->NextInterval());
+      });
+    }
     StartupFirstTick = false;
     platform::Trace("startup-shown");
     return;
